The RIFF repair tests check the sizes a report holds. They never check its form, its file length, or the id and data offset of its chunks, so a report that misplaces or mislabels a chunk passes as long as the sizes add up. The dry run case is weaker still: it only asks whether something would change. The tests should pin down which chunk lies where for files that are cut short, including ones with an empty chunk before another. They should also show that the sizes a dry run tells are the ones a writing run puts in the file.

The checks around the report concentrate on sizes. In the loop over placeholder sizes I see `riff_found`, `riff_settled`, the number of chunks, and `found` and `settled` for the chunk at index 1. In the two cases with a `LIST` chunk, the checks are on `settled` and `riff_settled`. `RiffRepair` also carries `form` and `file_length`, and each entry in `chunks` carries an `id` and a `data_offset`. None of those is compared with anything.

That matters because the sizes can be right while the description is wrong. Chunks are addressed by index, so `report.chunks[1].settled` being 301 says nothing about whether that entry is labelled as the data chunk, or whether its data is said to start at the right byte. Anyone who prints the report, or uses `data_offset` to find the audio, relies on exactly the part that is not covered.

The dry run has a similar gap. The present check is `EXPECT_TRUE(repair(cut, false).changed())`, followed by a comparison showing that the file is untouched. For `wave(0, 0, 10)`, a report with any wrong settled size would satisfy both checks as long as it still differs from the size found. Since the report is the whole product of a dry run, the test should hold it to the actual numbers and then to what a writing run leaves in the file.

I could add separate `id` and `data_offset` comparisons to each test, but that means repeating four lines or more per file and makes it easy to leave one out. A small `expect_layout` helper keeps each expectation to one line: the report, the file length, and a list of places, each an id with an offset. I write the offsets as plain numbers rather than searching the bytes for ids, because a search in the helper would be a second chunk reader that could be wrong in the same way as the code under test. The chunk index goes into the failure message so that a mismatch inside the loop can be traced.

The numbers follow from the format. The RIFF header and the form take 12 bytes and a chunk header takes 8, so the fmt data starts at 20. With its 16 bytes, the next chunk header starts at 36 and that chunk's data at 44. For a file with 301 bytes of audio, the length is therefore 44 + 301. Today a report giving 36 as the data chunk's offset, which is the start of its header, passes the loop; with the layout check it fails with 36 against 44.

The empty chunks are the most interesting inputs, because a chunk without data is where an offset can most easily slip. When an empty data chunk is followed by a `LIST`, the data chunk is at 44 and the `LIST` data is at 52, only one header further on. When an empty `LIST` comes before the data chunk, the offsets are the same but the ids swap. Having both cases means that a report with the right offsets and exchanged ids is caught as well. For a `LIST`, the data begins at its type, directly after the header, which matches how `mmio.h` documents `dwDataOffset`.

For the dry run I keep the report in `told`, and keep the check that the file still equals `cut`. Then I compare the values: both found sizes are 0, `riff_settled` is 4 + 24 + 8 + 10, which is 46, and the data chunk settles at 10. After that, `repair(cut)` writes the same cut file again and repairs it, and the file must equal `wave` built from the two sizes in `told`. This ties the dry run to the bytes on disk rather than only to a second report.

The helper uses `ASSERT_EQ` on the chunk count before it indexes, so a short list fails cleanly. That assertion only leaves the helper, however, so the dry run test makes its own count check before it reads `told.chunks[1]`. The expectations rest on the documented meaning of the report fields and on sizes that the tests already expect, so the repair code should need no change. Only the test code is affected, and no existing check is loosened.

@@ -38,6 +38,28 @@
     return ByteBuilder().text("LIST").u32(4).text("INFO");
 }
 
+constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// A chunk's id and the file offset of its data, bytes.
+struct Place {
+    FOURCC id;
+    std::size_t data_offset;
+};
+
+// Checks what a report tells of a WAV file besides its sizes: the form, the length of the file
+// in bytes, and which chunk lies where.
+void expect_layout(const RiffRepair& report, std::size_t length,
+                   const std::vector<Place>& places) {
+    EXPECT_EQ(report.form, mmioFOURCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(report.file_length, length);
+    ASSERT_EQ(report.chunks.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(report.chunks[i].id, places[i].id) << "chunk " << i;
+        EXPECT_EQ(report.chunks[i].data_offset, places[i].data_offset) << "chunk " << i;
+    }
+}
+
 class RiffRepairTest : public ::testing::Test {
   protected:
     RiffRepair repair(const Bytes& bytes, bool write = true) {
@@ -62,6 +84,7 @@
         EXPECT_EQ(report.riff_found, c.riff);
         EXPECT_EQ(report.riff_settled, 4u + 24 + 8 + 301);
         ASSERT_EQ(report.chunks.size(), 2u);
+        expect_layout(report, 44 + 301, {{kFmt, 20}, {kData, 44}});
         EXPECT_EQ(report.chunks[1].found, c.data);
         EXPECT_EQ(report.chunks[1].settled, 301u);
         EXPECT_FALSE(report.chunks[0].found != report.chunks[0].settled);
@@ -84,6 +107,8 @@
     const RiffRepair settled = repair(empty);
     EXPECT_EQ(settled.chunks[1].settled, 0u);
     EXPECT_EQ(settled.riff_settled, empty.size() - 8);
+    // The chunk after the empty one starts right behind its header.
+    expect_layout(settled, empty.size(), {{kFmt, 20}, {kData, 44}, {FOURCC_LIST, 52}});
 }
 
 TEST_F(RiffRepairTest, OnlyAnEmptyDataChunkTakesTheRestOfTheFile) {
@@ -104,6 +129,7 @@
     EXPECT_EQ(report.chunks[1].settled, 0u);
     EXPECT_EQ(report.chunks[2].settled, 10u);
     EXPECT_EQ(report.riff_settled, cut.size() - 8);
+    expect_layout(report, cut.size(), {{kFmt, 20}, {FOURCC_LIST, 44}, {kData, 52}});
 }
 
 TEST_F(RiffRepairTest, FewerBytesThanAChunkHeaderAfterAnEmptyChunkAreItsAudio) {
@@ -120,8 +146,19 @@
 
 TEST_F(RiffRepairTest, ADryRunOnlyTellsAndOtherFilesAreNotTouched) {
     const Bytes cut = wave(0, 0, 10);
-    EXPECT_TRUE(repair(cut, false).changed());
+    const RiffRepair told = repair(cut, false);
+    EXPECT_TRUE(told.changed());
     EXPECT_EQ(read_bytes(m_path), cut);
+    expect_layout(told, cut.size(), {{kFmt, 20}, {kData, 44}});
+    ASSERT_EQ(told.chunks.size(), 2u);
+    EXPECT_EQ(told.riff_found, 0u);
+    EXPECT_EQ(told.riff_settled, 4u + 24 + 8 + 10);
+    EXPECT_EQ(told.chunks[1].found, 0u);
+    EXPECT_EQ(told.chunks[1].settled, 10u);
+
+    // A writing run then puts the sizes in the file that the dry one told.
+    EXPECT_TRUE(repair(cut).changed());
+    EXPECT_EQ(read_bytes(m_path), wave(told.riff_settled, told.chunks[1].settled, 10));
 
     const Bytes zeros(5000, 0);
     write_bytes(m_path, zeros);
